The steady-play tests pass when the allocation count stays at zero, but a count also stays at zero if the counting itself stops working. Nothing in the test program tells these two situations apart. We want a check that a deliberate allocation through operator new, and through malloc, calloc and realloc where those are counted, raises the count and records the requested size.

AllocatesNothingAfterTheFirstSecond sets g_allocations to 0, sets g_armed, runs the engine up to 10000 virtual milliseconds, clears g_armed and reads the counter. The result it hopes for is the value the counter starts with. If a linker setting or another allocator in the process took the place of the counting functions, g_allocations would stay at 0 and the test would look exactly as it does for an engine that allocates nothing. The neighbouring checks on virtual time and on present_count show that the engine ran, but they say nothing about whether allocations were seen.

What is missing is a positive control that allocates on purpose and expects to be noticed. I could put a deliberate allocation inside the steady-play test, but it would have to be subtracted from the count again, and a failure there would be harder to read. A separate test that needs no engine and no game folder is clearer. It should measure in the same way as the real test, so I move the reset, arm, run and disarm sequence into allocations_during and use it in both places. The helper also clears g_first_size, so that a size left by an earlier measurement cannot satisfy the new check.

Take a 24-byte request to operator new. Under the present lines, if that call bypasses the counter, the count is 0 and no test objects. With the control, a count of 0 fails the "at least 1" check, and the recorded size of 0 fails the comparison with 24; both messages name the form of allocation. When counting works, the count is at least 1 and the first size is 24. For calloc(3, 16) the expected size is 48, because the product is what the caller asks for. The steady-play measurement itself still runs the same run_until call between arming and disarming.

I check for at least one allocation and not exactly one. The replaced operator new probably takes its memory from malloc, so where malloc is counted too, a single request can add two to the count. The first recorded size is still the size requested. The aligned form asks for 96 bytes at an alignment of 64, so the control also pins that the size is recorded before any rounding up to a multiple of the alignment. The malloc, calloc and realloc checks stand under QUELON_COUNT_MALLOC, since sanitizer builds keep their own malloc and only operator new is counted there.

The compiler is allowed to drop a malloc whose result is only freed, which would make the control fail for the wrong reason. Storing each pointer in a volatile variable keeps the calls. Each block is released by the matching function after its measurement, outside the armed span. The realloc check grows the block that an uncounted malloc supplies, so its recorded size can only come from realloc.

@@ -202,6 +202,40 @@
      100, true, 7000},
 };
 
+// How many allocations the process makes while `run` runs.
+template <typename Run>
+uint64_t allocations_during(Run&& run) {
+    g_allocations = 0;
+    g_first_size = 0;
+    g_armed = true;
+    run();
+    g_armed = false;
+    return g_allocations;
+}
+
+// A count of zero says something only while the counting works: each form of
+// allocation must raise the count and leave its size.
+TEST(AllocationCount, SeesEachFormOfAllocation) {
+    const auto expect_seen = [](const char* form, size_t size, auto&& allocate) {
+        EXPECT_GE(allocations_during(allocate), 1u) << form;
+        EXPECT_EQ(g_first_size.load(), size) << form;
+    };
+    void* volatile p = nullptr;  // volatile: the compiler must keep the calls
+    expect_seen("operator new", 24, [&] { p = ::operator new(24); });
+    ::operator delete(p);
+    expect_seen("aligned operator new", 96, [&] { p = ::operator new(96, std::align_val_t(64)); });
+    ::operator delete(p, std::align_val_t(64));
+#ifdef QUELON_COUNT_MALLOC
+    expect_seen("malloc", 40, [&] { p = std::malloc(40); });
+    std::free(p);
+    expect_seen("calloc", 48, [&] { p = std::calloc(3, 16); });
+    std::free(p);
+    p = std::malloc(40);
+    expect_seen("realloc", 200, [&] { p = std::realloc(p, 200); });
+    std::free(p);
+#endif
+}
+
 class SteadyPlay : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(SteadyPlay, AllocatesNothingAfterTheFirstSecond) {
@@ -213,11 +247,7 @@
     rig->run_until(loop, 1000);
     const uint64_t presents_before = rig->window.present_count();
 
-    g_allocations = 0;
-    g_armed = true;
-    rig->run_until(loop, 10000, c.revealing);
-    g_armed = false;
-    const uint64_t allocations = g_allocations;
+    const uint64_t allocations = allocations_during([&] { rig->run_until(loop, 10000, c.revealing); });
 
     EXPECT_GE(rig->time.now_ms(), c.revealing ? c.reveal_lasts_ms : 10000u) << "the counted span ended early";
     EXPECT_GT(rig->window.present_count(), presents_before) << "nothing was presented in the counted span";
